The rule for which weapon an enemy kind uses is written out twice, once for firing a shot and once for reporting the spread, and only a comment asks that the two agree. State the rule once, so that the reported spread always belongs to the weapon fired. Behaviour must not change.

Both wire_FireShot and wire_Spread begin with the same conditional expression: take kind->weapon when it is set, otherwise ask Enemy_GetWeaponSlot for kind->weaponSlot. The comment in wire_FireShot admits the dependency and tells the reader to keep the two in step. Nothing enforces that. If someone changed the precedence in one function only, the program would still compile, and the enemy logic would be told the spread of one weapon while the shot was filled from another.

I move the choice into one small helper, wire_WeaponOf, placed just above wire_FireShot in the same group of file-local functions, and both hooks call it. I considered having wire_FireShot keep the expression and wire_Spread borrow it in some way, but neither hook is a natural owner, since one fires and the other only reads a field. I also don't want to put the fallback into Enemy_GetWeaponSlot. That function takes a slot number, not a kind, and LogicKind.cpp uses it to fill kind->weapon in the first place.

The helper can still return null, because Enemy_GetWeaponSlot gives 0 before the first level open or for a slot out of range. The two callers treat that differently: wire_FireShot returns without firing, and wire_Spread reports 0.0f. I therefore leave the null handling with each caller and say in the helper's comment that null is possible. The comment about keeping the functions in step is no longer needed, so its remaining content, the precedence rule, moves to the helper.

For a kind with weapon null and weaponSlot 4, both hooks evaluate Enemy_GetWeaponSlot(4) today, and both get the same record through the helper afterwards. For a kind whose weapon points at a record with a spread of 2.0, wire_Spread returns 2.0 before and after, whatever weaponSlot holds. A test should pin down those two cases, plus a kind with no weapon and an out-of-range slot, where the spread is 0.0f and no shot is fired.

@@ -54,11 +54,19 @@
     return Misc_CreateObject(item, sector, pos, flags, 0);
 }
 
+// The weapon a kind shoots with: one set on the kind itself goes before its
+// numbered slot. Firing and the reported spread both ask here, so the spread
+// belongs to the weapon fired. Null when the slot has no record.
+const WeaponModeParams* wire_WeaponOf(const EnemyKind* kind)
+{
+    if (kind->weapon)
+        return kind->weapon;
+    return Enemy_GetWeaponSlot(kind->weaponSlot);
+}
+
 void wire_FireShot(Actor* actor, const EnemyKind* kind, float y, uint16_t pitch, uint16_t yaw, float damage)
 {
-    // A weapon set on the kind itself goes before its numbered slot. wire_Spread makes the same
-    // choice, so the spread reported belongs to the weapon fired; keep the two in step.
-    const WeaponModeParams* slot = kind->weapon ? kind->weapon : Enemy_GetWeaponSlot(kind->weaponSlot);
+    const WeaponModeParams* slot = wire_WeaponOf(kind);
     if (!slot)
         return;
     ShotRequest request;
@@ -186,7 +194,7 @@
 
 float wire_Spread(const EnemyKind* kind)
 {
-    const WeaponModeParams* slot = kind->weapon ? kind->weapon : Enemy_GetWeaponSlot(kind->weaponSlot);
+    const WeaponModeParams* slot = wire_WeaponOf(kind);
     return slot ? slot->spread : 0.0f;
 }
 
